A balloon whose point is close to the left or right edge of the screen is placed partly outside that screen. The tail always stands at the same distance from the balloon's right edge, so a point near the left edge pushes most of the box, and the start of each text line, out of view. The balloon should shift sideways to stay within the available area of the screen that holds its point, as far as its width allows, while the tail still ends exactly on the point. Where the balloon already fits, its position and shape should stay as they are.

The placement comes down to one line in ShowBalloon, which moves the window to ptPunto minus Punta(). Punta() returns width() - nCodaDaDestra for x, and nCodaDaDestra is a constant 44. The window's left edge is therefore always ptPunto.x() - (width - 44), and nothing there asks where the screen ends.

A balloon 250 wide shows the effect. With its point at x = 100 on a screen whose available area runs from 0 to 799, Punta().x() is 206 and the window starts at -106. The first 106 columns are outside the screen, and they hold the beginning of the text lines. With the point at x = 790 the window starts at 584 and ends 34 pixels beyond the right edge.

The simplest remedy would be to clamp the window's position after the move. That breaks the one thing the balloon is for, because the tail would then point at something else. The tests also compare pos() + Punta() with the requested point, so the sum has to hold wherever the window ends up. The tail must move along the body by as much as the body moves on the screen, and Punta() must report the place where it really stands.

Mirroring the balloon, with the tail 44 pixels from the left edge instead, is another option. It handles the left side, but it makes the balloon jump from one layout to the other, and it does nothing for a point in the last 44 pixels on the right. Sliding by just the missing amount covers both sides with one calculation, and it leaves a balloon that already fits untouched.

The calculation works on the window's left edge. I take the usual left edge, limit it so that the right edge does not pass the end of the area, and then limit it so that it does not pass the start. The order matters for a balloon wider than the area: the left limit is applied last, so the beginning of the lines stays visible. The distance of the tail from the right edge then follows from the left edge, the width and the point.

For the first example the left edge goes from -106 to 0, the distance becomes 150, and Punta().x() becomes 100. The window is moved to 100 - 100 = 0, and its tip is still at 100. For the point at 790 the left edge becomes 550, the distance becomes 10, and Punta().x() is 240. The window covers 550 to 799, and 550 + 240 is 790 again.

That second case raises a question about the shape. The tail's base spreads nMezzaBaseCoda, 10 pixels, to each side of the tip, and the body has round corners with a radius of 6. A tip 10 pixels from the right edge would have part of its base under the corner or outside the window. I could forbid such tips, but then the balloon would hang over the edge again. I prefer to keep the base on the straight part of the lower edge, at least 17 pixels from either side at its centre, and to let the tail lean towards the tip. For the point at 790 the base runs from 223 to 243 while the tip is at 240.5.

The leaning applies only to a tail that has been shifted. A very narrow balloon in its usual layout may already have its tail close to the left corner, and it has to keep the outline that it has today. For that reason Contorno starts from the tip's x and limits it only when a shifted position has been recorded.

The shifted position has to live with the balloon, because Punta() and Contorno() are also used after ShowBalloon returns, the latter at each paint. The class declaration has no member for it and does not change here, so I use a dynamic property of the widget. A file-level variable would also be possible since only one balloon is up at a time, but a closed balloon exists until the event loop deletes it, and the next one could overwrite its value. The property is set only when the distance differs from nCodaDaDestra, so its absence means the usual layout.

The mask is the part that is easy to miss. Today the constructor draws it from Contorno(), before anyone has told the balloon about its point. If the tail moved afterwards, the mask would cut away the new tail and leave a hole where the old one was. I therefore move the drawing of the mask into a helper that ShowBalloon calls once the tail's position is settled. The constructor is private, and ShowBalloon goes straight on to shape, move and show the balloon, so there is no moment at which an unshaped balloon is displayed. The pen width, the fill and the exception for the offscreen platform are carried over as they are, and m_maschera still receives the region, which is what Sagoma() returns.

For the area itself I use availableGeometry() of the screen that QGuiApplication::screenAt finds for the point. The full geometry would let a side panel cover the text. With several screens this also means that a balloon near a shared border now stays on the screen of its point, where today it spreads across both. If the point is on no screen, there is nothing to fit into, and the tail keeps its usual place.

A point can also lie on the screen but inside a panel, outside the available area. The tail cannot leave the window, so I limit its distance to the range from 1 to the balloon's width. The tip still meets the point, and the balloon enters the panel only as far as it needs to. For a point within the available area this limit changes nothing, because the distance is in that range already.

I leave the vertical direction alone. Punta() puts the tip below the body, and the class describes a balloon that stands above its point, so turning it over would be a different design. The height, the text rectangle and the timer do not depend on the tail's x, and the callers pass the same arguments as before.

A test should show a 250 wide balloon with its point near each side of the screen, and check that pos() + Punta() equals the point and that the window's horizontal range lies within the available area. It should also check that Sagoma() contains a pixel just above the tip, since that catches a mask drawn for the old position. A point in the middle, such as the x = 400 that the present tests use, should still give Punta().x() == 206, provided the screen reaches at least to 444. A point at x = 5 is worth having too, because there the base stays at 7 to 27 while the tip is at 5.5.

@@ -2,6 +2,8 @@
  * Builds, places and closes a speech balloon drawn on a frameless tooltip window. ShowBalloon is
  * the way in: it creates the balloon on the heap, moves it so that its tail meets the point, and
  * starts the timer. Timer and click both end in Chiudi, after which the window deletes itself.
+ * Near the left or right edge of the screen the body slides inwards, while the tail's tip stays on
+ * the point.
  * Contorno supplies one shape for both the window mask and the painting, so the two must keep
  * sharing it.
  */
@@ -12,8 +14,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,47 @@
 // Kept free on each side of the text, hence twice in the width and height sums.
 constexpr int nMargine = 8;
 constexpr int nMezzaBaseCoda = 10;
+constexpr int nRaggioAngoli = 6;
+// The least distance of the middle of a shifted tail's base from either side: the base then springs
+// from the straight part of the lower edge, clear of the round corners.
+constexpr int nMinimoBase = nRaggioAngoli + nMezzaBaseCoda + 1;
+// Dynamic property with the tip's distance from the balloon's right edge. It is set only on a
+// balloon that had to shift; without it the distance is nCodaDaDestra.
+constexpr char szCodaSpostata[] = "codaSpostata";
+
+// The tip's distance from the right edge with which a balloon nLarghezza wide, its tip at the screen
+// coordinate nPunta, lies between the left and right edges of rcArea.
+int CodaEntroArea(int nPunta, int nLarghezza, const QRect& rcArea)
+{
+    const int nSolita = nPunta - (nLarghezza - CBalloonTip::nCodaDaDestra);
+    // The left edge comes last: of a balloon wider than the area, the start of the lines is shown.
+    int nSinistra = std::min(nSolita, rcArea.left() + rcArea.width() - nLarghezza);
+    nSinistra = std::max(nSinistra, rcArea.left());
+    if (nSinistra == nSolita)
+        return CBalloonTip::nCodaDaDestra;
+    // With 250 of width, the point at 100 and the area from 0, the window starts at 0 and the tip
+    // is 150 from its right edge. A point outside the area still needs its tip in the window.
+    return std::max(1, std::min(nSinistra + nLarghezza - nPunta, nLarghezza));
+}
+
+// Cuts the window to the outline and returns the resulting shape.
+QRegion Ritaglia(QWidget* pFinestra, const QPainterPath& contorno)
+{
+    // Round corners and the tail: nothing of the window shows around them. Windows drawn
+    // offscreen have no shape of their own.
+    QBitmap maschera(pFinestra->size());
+    maschera.fill(Qt::color0);
+    QPainter pittore(&maschera);
+    // The pen, wider than the painted frame, lets the mask take in the frame's smoothed edge.
+    pittore.setPen(QPen(Qt::color1, 2));
+    pittore.setBrush(Qt::color1);
+    pittore.drawPath(contorno);
+    pittore.end();
+    const QRegion regione(maschera);
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        pFinestra->setMask(regione);
+    return regione;
+}
 
 }  // namespace
 
@@ -53,19 +98,7 @@
     // 1 = 103. The extra pixel makes room for the row of the tail's tip.
     m_nAltezzaCorpo = std::max(nAltezza, nTesto + 2 * nMargine);
     setFixedSize(nLarghezza, m_nAltezzaCorpo + nAltezzaCoda + 1);
-    // Round corners and the tail: nothing of the window shows around them. Windows drawn
-    // offscreen have no shape of their own.
-    QBitmap maschera(size());
-    maschera.fill(Qt::color0);
-    QPainter pittore(&maschera);
-    // The pen, wider than the painted frame, lets the mask take in the frame's smoothed edge.
-    pittore.setPen(QPen(Qt::color1, 2));
-    pittore.setBrush(Qt::color1);
-    pittore.drawPath(Contorno());
-    pittore.end();
-    m_maschera = QRegion(maschera);
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        setMask(m_maschera);
+    // The mask is left to ShowBalloon, which knows the point and so where the tail stands.
 }
 
 // Defined here, where QTextDocument is a complete type, as the unique_ptr needs to delete it.
@@ -77,8 +110,16 @@
     if (Corrente())
         return false;
     auto* pFumetto = new CBalloonTip(pProprietario, nLarghezza, nAltezza, strTesto, font, colore);
-    // Punta is relative to the window: at a width of 200 it lies at x = 156, so the window starts
-    // 156 pixels left of the point.
+    // A point on no screen gives no area to fit into; the tail then keeps its usual place.
+    if (const QScreen* pSchermo = QGuiApplication::screenAt(ptPunto)) {
+        const int nCoda = CodaEntroArea(ptPunto.x(), nLarghezza, pSchermo->availableGeometry());
+        if (nCoda != nCodaDaDestra)
+            pFumetto->setProperty(szCodaSpostata, nCoda);
+    }
+    // Not before the tail's place is settled, since the outline depends on it.
+    pFumetto->m_maschera = Ritaglia(pFumetto, pFumetto->Contorno());
+    // Punta is relative to the window: at a width of 200 an unshifted tail has it at x = 156, so
+    // the window starts 156 pixels left of the point.
     pFumetto->move(ptPunto - pFumetto->Punta());
     s_pCorrente = pFumetto;
     pFumetto->show();
@@ -96,7 +137,9 @@
 
 QPoint CBalloonTip::Punta() const
 {
-    return {width() - nCodaDaDestra, m_nAltezzaCorpo + nAltezzaCoda};
+    const QVariant spostata = property(szCodaSpostata);
+    const int nDaDestra = spostata.isValid() ? spostata.toInt() : nCodaDaDestra;
+    return {width() - nDaDestra, m_nAltezzaCorpo + nAltezzaCoda};
 }
 
 void CBalloonTip::Chiudi()
@@ -109,14 +152,19 @@
 {
     QPainterPath sagoma;
     // The half pixel centres the one-pixel frame on whole pixels.
-    sagoma.addRoundedRect(QRectF(0.5, 0.5, width() - 1.0, m_nAltezzaCorpo), 6, 6);
+    sagoma.addRoundedRect(QRectF(0.5, 0.5, width() - 1.0, m_nAltezzaCorpo), nRaggioAngoli, nRaggioAngoli);
     const QPointF punta = Punta() + QPointF(0.5, 0.5);
+    // The tip of a shifted tail may lie below a round corner. The base stays clear of the corner
+    // and the tail leans towards its tip.
+    qreal xBase = punta.x();
+    if (property(szCodaSpostata).isValid())
+        xBase = std::max<qreal>(nMinimoBase, std::min<qreal>(xBase, width() - nMinimoBase));
     QPainterPath coda;
     // The tail starts 2 pixels inside the body so that the shapes overlap and united leaves no
     // line between them.
-    coda.moveTo(punta.x() - nMezzaBaseCoda, m_nAltezzaCorpo - 2.0);
+    coda.moveTo(xBase - nMezzaBaseCoda, m_nAltezzaCorpo - 2.0);
     coda.lineTo(punta);
-    coda.lineTo(punta.x() + nMezzaBaseCoda, m_nAltezzaCorpo - 2.0);
+    coda.lineTo(xBase + nMezzaBaseCoda, m_nAltezzaCorpo - 2.0);
     coda.closeSubpath();
     return sagoma.united(coda);
 }
